The random walks comparing incremental with full recomputation only ever go back to one place: a restart uses the state taken after initialisation, and a variable set by hand gets the value it had there. Programs driving a machine can restore any execution context they have copied, so stale incremental results after such a jump can go unnoticed. Let the walks also return to states met on the way and set variables to values from them, with restored values checked. Cover jumps around a nil flow in a dedicated case too. Existing checks and operations stay.

The walks compare two machines on the same model, one that recomputes everything at each firing and one that recomputes only what reads the changes. The comparison is only as strong as the states the walk reaches and the ways it moves between them. Firing and back-steps are well varied, but the two operations that jump are not.

Both jumps depend on `initial`, the single context the `Walker` constructor copies after `Initialize`. The last branch of the loop calls `ResetOnContext` with that context, and the branch for a setting by hand reads its value from `full.initial`. However long the walk has run, those two branches can bring in nothing but starting values.

That matters because a jump is where kept results are most likely to be wrong. The context remembers which propagation plan settled it, and the stepper keeps guard results tied to a write stamp. A return to the start exercises the invalidation of both, but always with the same target values. A context copied while a flow has fallen back to full propagation is a different kind of target, and the present walk can only restore such a context if the start happens to be one.

I therefore replace `initial` with a list of kept states, where entry 0 is the start. Each entry holds the copied context and the text of the variables at the moment of copying. The walk adds an entry before operations 7, 15, 23 and so on up to 55, which gives at most eight states in a walk of 60 operations. A fixed rhythm is enough here, because the random operations already vary which state is met at those moments.

Keeping a state must not disturb the comparison, so both walkers copy at the same step, right after their states and schedules have been compared, and the two return codes are compared as well. Each walker restores from its own copies, as it does today with its own `initial`. This is important for the incremental machine, since a cloned context keeps its settling mark, and that mark belongs to a plan of that machine.

The loop body currently repeats the same six lines for each of the five operations: switch, run on the full machine, save the messages, clear them, switch, run on the other. Adding jumps in that form means more copies, and a missing `Switch` in one of them would silently compare a way with itself. I prefer to describe an operation as a small value with a kind, an index and a kept state, to draw it once, and to let each walker apply it. `Apply` then calls `Switch` in one place for every kind.

The draw keeps the present choices and their fallbacks. Numbers below 12 fire an offered transition when there is one, 12 and 13 fire any index, 14 forgets a point when one is recorded, and 15 goes back. A model with no transition and nothing fireable still falls through to a back-step, and a model without variables still falls through to a restart. I widen the range from 20 to 22 instead of giving restarts away, so 18 and 19 still return to the start, and 20 and 21 pick any kept state.

For settings by hand, 16 keeps using the starting value and 17 takes the value from a drawn kept state. Suppose the draw gives 17 after the first state has been kept, with variable 2 holding 1 at the start and 0 in kept state 1. Under the present lines the variable can only be set to 1. Under the new lines, drawing state 1 sets it to 0 in both machines, and the trace text shows the variable, the value and the state it comes from.

A return also deserves a check of its own, beyond the equality of the two machines. If both restored the same wrong values, the comparison would pass. After each return I therefore compare the variables of each walker with the text recorded when the state was kept. For that I split the variable part out of `State` into its own function, and `State` starts from its result, so the text it produces does not change.

I compare only the variables there, not the whole state text. The timed machine restores its scheduling state through a separate call, and `ResetOnContext` is only responsible for the values. Its offered transitions after a return may thus differ from those at the time of keeping. They must still agree between the two walkers, and the comparison at the start of the next step covers that, including the schedule.

I considered copying and restoring the scheduler context as well. It would make the timed return complete, but it is a second contract with its own ownership rules, and the purpose here is the values and what the stepper keeps about them. Restoring only the values is also the harder situation for the kept guards, because the offered list and the state can then disagree.

The backtrack bookkeeping follows the length of the history, not the kind of operation, so returns to other states need no new case there. Forgetting a point remains the exception: the oldest recorded text goes and `points` becomes -1, so that a shorter history is not taken for a back-step. The messages are cleared after the draw, since reading the fireable transitions may itself write something.

Random walks do not promise that a particular jump occurs, so I add a directed case on `flow_nil.xml`. Firing transition 1 twice takes `n` through 1, 0 and -1, and `q` through `2:12`, `2:-5` and `2:-12`. I keep the three states and return to them in the order 2, 0, 1, 0, 2, 1. From state 0 a firing must give the values of state 1, and from state 1 those of state 2. This runs in both ways.

For the incremental way, that case also pins the settling mark after the firing: absent when `n` arrives at 0, because a flow is then nil, and present when it arrives at -1. I do not assert the mark directly after a return, because whether a restore carries it over is an implementation choice. I also leave the return code of `ResetOnContext` out of this case, since the values are what it has to prove. At the end the case puts the trace and the full-step switch back, so the tests after it start from the usual settings.

@@ -1,7 +1,8 @@
 // Tests of the incremental firing: on every GTS fixture, random walks of firings, back-steps,
-// settings and restarts give the same values, guards, observers, codes and messages when each
-// firing recomputes only what reads its changes as when it recomputes everything; a back-step
-// gives back the state of its point; the timed machine keeps the same schedule either way. The
+// settings, restarts and returns to states kept on the way give the same values, guards,
+// observers, codes and messages when each firing recomputes only what reads its changes as when
+// it recomputes everything; a back-step gives back the state of its point and a return the
+// values of the kept state; the timed machine keeps the same schedule either way. The
 // incremental way runs with the flat code of its plans and with the expression visitor alone.
 #include "gtsengine/GTSStepper.h"
 
@@ -11,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "gtsengine/GTSAbstractInterpretedMachine.h"
 #include "gtsengine/GTSAssertionOptimizer.h"
+#include "gtsengine/GTSExecutionContext.h"
 #include "gtsengine/GTSInterpretationContext.h"
 #include "gtsengine/GTSInterpretedMachine.h"
 #include "gtsengine/GTSPropagationPlan.h"
@@ -48,6 +51,16 @@
   return std::to_string(static_cast<int>(value.GetType())) + ":" + value.ToString().ToCString();
 }
 
+// One operation of a walk, the same for both machines.
+struct Operation {
+  enum Kind { Fire, Forget, Back, Set, Return };
+  Kind kind;
+  // The transition fired or the variable set.
+  int index;
+  // The kept state returned to, or the one the variable's value comes from (0: the start).
+  int state;
+};
+
 // One machine on its own copy of the model, stepped with the incremental way on or off.
 struct Walker {
   Walker(std::string const& path, bool timed, bool optimized, bool full) : full(full) {
@@ -64,17 +77,15 @@
     createCode = code;
     if (!machine) return;
     initializeCode = machine->Initialize();
-    machine->CopyExecutionContext(initial);
+    Keep();
   }
   ~Walker() {
-    delete initial;
     delete machine;
   }
   void Switch() const { GTSStepper::SetFullStep(full); }
 
-  // Everything a program can see of the state.
-  std::string State() {
-    Switch();
+  // The code and the value of every variable.
+  std::string Values() const {
     std::string text;
     int number = 0;
     machine->GetNumberOfVariables(number);
@@ -82,6 +93,13 @@
       UTVariant value;
       text += std::to_string(machine->GetValueOfVariable(i, value)) + "=" + Text(value) + " ";
     }
+    return text;
+  }
+  // Everything a program can see of the state.
+  std::string State() {
+    Switch();
+    std::string text = Values();
+    int number = 0;
     text += "| observers " + std::to_string(machine->CalculateObservers()) + ":";
     machine->GetNumberOfObservers(number);
     for (int i = 0; i < number; ++i) {
@@ -129,13 +147,100 @@
     return all;
   }
 
+  // True when there is a machine and its starting state could be kept.
+  bool Ready() const { return machine && !kept.empty(); }
+  // Keeps a copy of the present state, to return to it or to take values from it later.
+  int Keep() {
+    GTSExecutionContext* copy = nullptr;
+    int code = machine->CopyExecutionContext(copy);
+    if (copy) kept.push_back({std::unique_ptr<GTSExecutionContext>(copy), Values()});
+    return code;
+  }
+  // The value that a setting by hand gives to its variable.
+  UTVariant KeptValue(Operation const& operation) const {
+    UTVariant value;
+    kept[static_cast<size_t>(operation.state)].context->GetValue(operation.index, value);
+    return value;
+  }
+  int Apply(Operation const& operation) {
+    Switch();
+    switch (operation.kind) {
+      case Operation::Fire:
+        return machine->FireTransition(operation.index);
+      case Operation::Forget:
+        return machine->ForgetOldestHistoryPoint();
+      case Operation::Back:
+        return machine->Backtrack();
+      case Operation::Set:
+        return machine->SetValueOfVariable(operation.index, KeptValue(operation));
+      case Operation::Return:
+        break;
+    }
+    return machine->ResetOnContext(*kept[static_cast<size_t>(operation.state)].context);
+  }
+  std::string Describe(Operation const& operation) const {
+    std::string state = "kept state " + std::to_string(operation.state);
+    switch (operation.kind) {
+      case Operation::Fire:
+        return "fire " + std::to_string(operation.index);
+      case Operation::Forget:
+        return "forget";
+      case Operation::Back:
+        return "back";
+      case Operation::Set:
+        return "set " + std::to_string(operation.index) + " " + Text(KeptValue(operation)) +
+               " of " + state;
+      case Operation::Return:
+        break;
+    }
+    return "return to " + state;
+  }
+
+  // A state met on the walk, with the text of its variables when it was kept.
+  struct Kept {
+    std::unique_ptr<GTSExecutionContext> context;
+    std::string values;
+  };
+
   bool full;
   ModelPtr model;
   GTSAbstractInterpretedMachine* machine = nullptr;
-  GTSExecutionContext* initial = nullptr;
+  // The first one is the state after the initialisation.
+  std::vector<Kept> kept;
   int createCode = 0;
   int initializeCode = 0;
 };
+
+// The next operation of a walk, drawn from what the walker offers in its present state.
+Operation Draw(std::mt19937& random, Walker& walker, bool canForget) {
+  auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  int variables = 0;
+  walker.machine->GetNumberOfVariables(variables);
+  int transitions = 0;
+  walker.machine->GetNumberOfTransitions(transitions);
+  std::vector<int> fireable = walker.Fireable();
+  int states = static_cast<int>(walker.kept.size());
+  int choice = below(22);
+  // Mostly a fireable transition; now and then any index, which may not fire.
+  if (choice < 12 && !fireable.empty()) {
+    int position = below(static_cast<int>(fireable.size()));
+    return {Operation::Fire, fireable[static_cast<size_t>(position)], 0};
+  }
+  if (choice < 14 && (!fireable.empty() || transitions > 0)) {
+    return {Operation::Fire, below(transitions + 1), 0};
+  }
+  if (choice == 14 && canForget) return {Operation::Forget, 0, 0};
+  if (choice < 16) return {Operation::Back, 0, 0};
+  if (choice < 18 && variables > 0) {
+    // A variable set by hand to the value it had at the start or in any kept state.
+    int index = below(variables);
+    return {Operation::Set, index, choice == 16 ? 0 : below(states)};
+  }
+  // A restart, or a return to any kept state.
+  return {Operation::Return, 0, choice < 20 ? 0 : below(states)};
+}
 
 // Walks both machines through the same random operations and compares after each one; false
 // when the model gives no machine to walk.
@@ -151,15 +256,11 @@
   messages.text.clear();
   Walker changed(path, timed, optimized, false);
   EXPECT_EQ(full.createCode, changed.createCode);
-  if (full.machine && changed.machine && full.initial && changed.initial) {
+  if (full.Ready() && changed.Ready()) {
     walked = true;
     EXPECT_EQ(full.initializeCode, changed.initializeCode);
     EXPECT_EQ(fullText, messages.text);
     std::mt19937 random(seed);
-    int variables = 0;
-    full.machine->GetNumberOfVariables(variables);
-    int transitions = 0;
-    full.machine->GetNumberOfTransitions(transitions);
     // The state at each backtrack point, to check that going back restores it.
     std::vector<std::string> atPoint;
     for (int step = 0; step < 60; ++step) {
@@ -169,64 +270,25 @@
       if (expected != got) break;
       EXPECT_EQ(full.Schedule(), changed.Schedule()) << "before operation " << step;
       int points = changed.machine->GetHistoryLength();
-      std::vector<int> fireable = full.Fireable();
-      int choice = static_cast<int>(random() % 20);
-      int codeFull = 0;
-      int codeChanged = 0;
-      std::string operation;
+      if (step % 8 == 7) {
+        EXPECT_EQ(full.Keep(), changed.Keep()) << "kept before operation " << step;
+      }
+      Operation operation = Draw(random, full, !atPoint.empty());
+      SCOPED_TRACE(full.Describe(operation));
       messages.text.clear();
-      if (choice < 14 && (!fireable.empty() || transitions > 0)) {
-        // Mostly a fireable transition; now and then any index, which may not fire.
-        int index = !fireable.empty() && choice < 12
-                        ? fireable[random() % fireable.size()]
-                        : static_cast<int>(random() % static_cast<unsigned>(transitions + 1));
-        operation = "fire " + std::to_string(index);
-        full.Switch();
-        codeFull = full.machine->FireTransition(index);
-        fullText = messages.text;
-        messages.text.clear();
-        changed.Switch();
-        codeChanged = changed.machine->FireTransition(index);
-      } else if (choice == 14 && !atPoint.empty()) {
-        operation = "forget";
-        full.Switch();
-        codeFull = full.machine->ForgetOldestHistoryPoint();
-        fullText = messages.text;
-        messages.text.clear();
-        changed.Switch();
-        codeChanged = changed.machine->ForgetOldestHistoryPoint();
+      int codeFull = full.Apply(operation);
+      fullText = messages.text;
+      messages.text.clear();
+      int codeChanged = changed.Apply(operation);
+      if (operation.kind == Operation::Forget) {
         atPoint.erase(atPoint.begin());
         points = -1;
-      } else if (choice < 16) {
-        operation = "back";
-        full.Switch();
-        codeFull = full.machine->Backtrack();
-        fullText = messages.text;
-        messages.text.clear();
-        changed.Switch();
-        codeChanged = changed.machine->Backtrack();
-      } else if (choice < 18 && variables > 0) {
-        // A variable set by hand to the value it had at the start.
-        int index = static_cast<int>(random() % static_cast<unsigned>(variables));
-        UTVariant value;
-        full.initial->GetValue(index, value);
-        operation = "set " + std::to_string(index) + " " + Text(value);
-        full.Switch();
-        codeFull = full.machine->SetValueOfVariable(index, value);
-        fullText = messages.text;
-        messages.text.clear();
-        changed.Switch();
-        codeChanged = changed.machine->SetValueOfVariable(index, value);
-      } else {
-        operation = "restart";
-        full.Switch();
-        codeFull = full.machine->ResetOnContext(*full.initial);
-        fullText = messages.text;
-        messages.text.clear();
-        changed.Switch();
-        codeChanged = changed.machine->ResetOnContext(*changed.initial);
+      } else if (operation.kind == Operation::Return) {
+        // The values only: the schedule of a timed machine is restored by another call.
+        size_t state = static_cast<size_t>(operation.state);
+        EXPECT_EQ(full.kept[state].values, full.Values()) << "operation " << step;
+        EXPECT_EQ(changed.kept[state].values, changed.Values()) << "operation " << step;
       }
-      SCOPED_TRACE(operation);
       EXPECT_EQ(codeFull, codeChanged) << "operation " << step;
       EXPECT_EQ(fullText, messages.text) << "operation " << step;
       EXPECT_EQ(full.machine->GetHistoryLength(), changed.machine->GetHistoryLength());
@@ -295,6 +357,45 @@
     EXPECT_EQ(c.settled, machine->GetExecutionContext()->GetSettledBy() != nullptr);
     delete machine;
   }
+  GTSAbstractInterpretedMachine::SetTrace(true);
+}
+
+// States kept before, at and after a nil flow come back in any order, and a firing from each
+// gives again what it gave the first time, whichever state the machine was in before.
+TEST(GTSStepperIncremental, KeptStatesComeBackInAnyOrderAroundNilFlow) {
+  char const* const expected[] = {"2:12", "2:-5", "2:-12"};
+  GTSAbstractInterpretedMachine::SetTrace(false);
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "incremental");
+    Walker walker(DataPath("flow_nil.xml"), false, false, full);
+    ASSERT_TRUE(walker.Ready());
+    int q = -1;
+    walker.machine->GetVariableIndex(UTString("q"), q);
+    // n: 1 -> 0 -> -1, where 12 div 0 is nil.
+    Operation const fire = {Operation::Fire, 1, 0};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(0, walker.Apply(fire));
+      walker.Keep();
+    }
+    ASSERT_EQ(3u, walker.kept.size());
+    for (int from : {2, 0, 1, 0, 2, 1}) {
+      SCOPED_TRACE("from kept state " + std::to_string(from));
+      size_t state = static_cast<size_t>(from);
+      walker.Apply({Operation::Return, 0, from});
+      EXPECT_EQ(walker.kept[state].values, walker.Values());
+      UTVariant value;
+      walker.machine->GetValueOfVariable(q, value);
+      EXPECT_EQ(expected[state], Text(value));
+      if (from == 2) continue;
+      EXPECT_EQ(0, walker.Apply(fire));
+      EXPECT_EQ(walker.kept[state + 1].values, walker.Values());
+      if (!full) {
+        // Settled again only once n has left 0.
+        EXPECT_EQ(from == 1, walker.machine->GetExecutionContext()->GetSettledBy() != nullptr);
+      }
+    }
+  }
+  GTSStepper::SetFullStep(false);
   GTSAbstractInterpretedMachine::SetTrace(true);
 }
 
